On the UDFs page of the destination tab, the "show only module names" and "show all" actions each carry their own copy of the same refresh steps. Keep those steps in one place so the two choices cannot drift apart; what the user sees must not change.

In BuildUdfs, the triggered handlers of acShowModulesOnly and acShowAll have the same four-statement body. Each calls data.ShowOnlyModuleNames, then udfs.Reset, then resizeColumnsToContents on dbgUDFs, then ShowUdfState. The only difference is the bool passed to the first call. A step added to one handler and forgotten in the other would leave the grid behaving differently depending on which action the user picked, and nothing in the code would point that out.

I move the sequence into a member of Impl, ListUdfs, which takes modulesOnly as its parameter, and each handler becomes a single call to it. A local lambda in BuildUdfs would also remove the copy, but the handlers run after BuildUdfs has returned, so they would have to capture that lambda by value. A member needs only this, which both handlers capture already, and it fits beside ShowUdfState among the other Impl methods. I also considered one handler on the action group that compares the triggered action with acShowModulesOnly. That would change how the signals are wired for little gain, so I keep one connection per action, with tab still as the context object.

The order of the steps has to stay as it is. The data changes first, the model is reset so that the view learns of the new rows, the columns are fitted to those rows, and the check mark and sort indicator are shown last. Triggering acShowModulesOnly today runs ShowOnlyModuleNames(true) and the three steps after it; with the change it calls ListUdfs(true), which runs the same four calls in the same order. Triggering acShowAll passes false in both versions.

The method is a member of Impl, which is private to DestinationTab, so nothing outside the tab is affected. A useful test triggers acShowAll and then acShowModulesOnly, and after each one checks modulesOnly in the data's UDF view, the row count of dbgUDFs and which action is checked. That pins down the argument each action passes, which is the one thing that could be swapped by mistake here.

@@ -136,6 +136,7 @@
     void ShowTables();
     void ShowLabel();
     void UpdateMenu();
+    void ListUdfs(bool modulesOnly);
     void ShowUdfState();
     void TableChosen(const QString& name);
     void RefreshList();
@@ -233,19 +234,17 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(bar);
     layout->addWidget(dbgUDFs, 1);
-    QObject::connect(acShowModulesOnly, &QAction::triggered, tab, [this] {
-        data.ShowOnlyModuleNames(true);
-        udfs.Reset();
-        dbgUDFs->resizeColumnsToContents();
-        ShowUdfState();
-    });
-    QObject::connect(acShowAll, &QAction::triggered, tab, [this] {
-        data.ShowOnlyModuleNames(false);
-        udfs.Reset();
-        dbgUDFs->resizeColumnsToContents();
-        ShowUdfState();
-    });
+    QObject::connect(acShowModulesOnly, &QAction::triggered, tab, [this] { ListUdfs(true); });
+    QObject::connect(acShowAll, &QAction::triggered, tab, [this] { ListUdfs(false); });
     return page;
+}
+
+// The model is reset before the columns are fitted, so the widths follow the new rows.
+void DestinationTab::Impl::ListUdfs(bool modulesOnly) {
+    data.ShowOnlyModuleNames(modulesOnly);
+    udfs.Reset();
+    dbgUDFs->resizeColumnsToContents();
+    ShowUdfState();
 }
 
 // Both sortable grids start with indicator -1, which shows no sort. A sequences header click moves
